The library header documents what an absent `mixed_layer_depth`, `inflow_bottom` and `inflow_top` mean: 10000 Pa, 0 m and 1000 m. The tests do not hold the library to those values, so a changed default could shift ECAPE without any test failing. We want coverage showing that leaving each option out equals passing its documented value, and that a different value changes ECAPE.

`EcapeParcelOptions` keeps its layer settings as `std::optional<double>`, and the header comments give the meaning of absence: 10000 Pa for `mixed_layer_depth`, 0 m for `inflow_bottom` and 1000 m for `inflow_top`. The `run` helper passes default-constructed options when a test gives none, so tests that use it that way depend on those fallbacks without stating them. If a fallback changed inside the library, comparisons between two runs that both leave the option out would move together and still agree. The documented numbers therefore need a test of their own.

The direct way is to compare a run with the option absent against a run with the documented value set. I prefer this to expected ECAPE numbers for the analytic sounding. Such numbers would have to come from the library itself, and they would also break on any legitimate change to the ascent. Both runs follow the same arithmetic on the same profiles, so exact equality is the right comparison and no tolerance is needed. A small helper that compares two `EcapeParcelResult` values keeps the test short. It covers the four energies, the optional LFC and EL, the storm motion and the temperatures of the ascent.

Equality alone has a blind spot: if the library ignored an option completely, the absent and documented runs would still match. Each option therefore also gets a second value, and ECAPE must then differ from the base run. I use 30000 Pa for the mixed-layer depth, 500 m for the inflow bottom and 3000 m for the inflow top. The deeper layer mixes drier air into the parcel. In the sheared sounding, the other inflow bounds change the mean wind that the storm meets. I only require inequality, because the size of the change is not documented.

The parcel kind matters here. `EcapeParcelOptions` defaults to a surface-based parcel, which probably never reads `mixed_layer_depth`, so the base options select `CapeType::MixedLayer`. The inflow bounds apply to that parcel as well, so one base run serves the three options. Each case starts from a copy of the base options, which keeps one option's value from leaking into the next, and `SCOPED_TRACE` names the option when a check fails.

As an example, take `inflow_top`. With the option absent and with it set to 1000.0, the two results must be identical, while 3000.0 must give another ECAPE. If the library's fallback became 2000 m, the run at 1000.0 would no longer match the base run and the test would fail under the trace `inflow_top`. The table stores a pointer to each optional member, so the file should include `<optional>` itself instead of relying on the library header for it. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
         }
     }
     return s;
+}
+
+// Two results of the same computation: compared exactly, the ascent by its temperatures.
+void expect_same(const EcapeParcelResult& a, const EcapeParcelResult& b) {
+    EXPECT_EQ(a.ecape, b.ecape);
+    EXPECT_EQ(a.ncape, b.ncape);
+    EXPECT_EQ(a.cape, b.cape);
+    EXPECT_EQ(a.cin, b.cin);
+    EXPECT_TRUE(a.lfc == b.lfc && a.el == b.el);
+    EXPECT_TRUE(a.storm_u == b.storm_u && a.storm_v == b.storm_v);
+    EXPECT_EQ(a.profile.temperature, b.profile.temperature);
 }
 
 // Passes the six profiles in the order the library takes them: height, pressure, temperature,
@@ -298,6 +310,38 @@
     }
 }
 
+TEST(EcapeLibrary, AbsentLayerOptionsHaveDocumentedValues) {
+    const Sounding s = make_sounding();
+    struct Case {
+        const char* what;
+        std::optional<double> EcapeParcelOptions::*option;
+        double documented;  // what the header gives for an absent option
+        double other;
+    };
+    const std::vector<Case> cases = {
+        {"mixed_layer_depth", &EcapeParcelOptions::mixed_layer_depth, 10000.0, 30000.0},
+        {"inflow_bottom", &EcapeParcelOptions::inflow_bottom, 0.0, 500.0},
+        {"inflow_top", &EcapeParcelOptions::inflow_top, 1000.0, 3000.0},
+    };
+    EcapeParcelOptions absent;
+    absent.cape_type = CapeType::MixedLayer;  // the parcel that has a mixed-layer depth
+    auto base = run(s, absent);
+    ASSERT_TRUE(base.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EcapeParcelOptions o = absent;
+        o.*c.option = c.documented;
+        auto same = run(s, o);
+        ASSERT_TRUE(same.ok());
+        expect_same(*same, *base);
+        // Another value must matter, or the equality above would also hold for an ignored option.
+        o.*c.option = c.other;
+        auto changed = run(s, o);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_NE(changed->ecape, base->ecape);
+    }
+}
+
 TEST(EcapeLibrary, StormMotionChoices) {
     const Sounding s = make_sounding();
     auto motion = [&](EcapeParcelOptions o) {
